Several text-box line tests cannot tell a right answer from a wrong one. The line count and the caret's line are both 2 in the two-line case, the line length and the caret column are both 3, and the selection case has similar coincidences and runs on one kind of multi-line box. Some line-text checks also ignore what ends up selected. Strengthen the tests so that mixed-up measures or a wrong selection fail on both kinds of multi-line box, and fill in the single-line case. Keep every existing check.

The tests of `txtgetLineInfo` are meant to pin down a set of numbered measures, and the number passed as Info is the only thing that says which measure comes back. Such tests are useful only if the expected values differ where the meanings differ. In the two-line case they do not: Info 0 and Info 2 both expect 2, and Info 5 and Info 6 both expect 3.

According to the contract of `txtgetLineInfo`, Info 0 is the line count and Info 2 the caret's line, while Info 5 is the length of the caret's line and Info 6 the caret's column. With "ab" and "cde" and the caret between d and e, an implementation that exchanged 0 with 2, or 5 with 6, would pass that table. The cause is the choice of sample text, not a wrong expectation, so the existing values stay.

The selection case has the same weakness. It selects "b", the break and "c" in "ab", "cde", and then expects 1 for both Info 2 and Info 3. Info 5 expects 3, which the comment explains as "a" plus "de" being unselected, but 3 is also simply the length of "cde". Code that returned the length of the second line would therefore satisfy a check that is meant to count unselected characters.

I want a sample in which these numbers separate. Three lines of lengths 2, 6 and 4 do that: "ab", "cdefgh", "ijkl". Several tests need the text, so it belongs in a small helper next to `box`, with a comment on why the lengths differ. Otherwise somebody could shorten it later and bring the coincidences back.

With the caret between e and f, the widget position is 6. One line break precedes it and counts as two characters, so the edit position is 7 and the 1-based position is 8. The line count is 3, the caret's line 2, its start 5, its end 11, its length 6 and its column 4. No two of these seven values are equal. If Info 0 and Info 2 were exchanged, the present table would still see 2 and 2, while the new one would see 2 where it wants 3 and 3 where it wants 2.

The same test can walk Info 7 to 9 over all three lines. The starts are 1, 5 and 13, the ends 3, 11 and 17, and the lengths 2, 6 and 4. The third line matters because two breaks precede it: a conversion that added a single extra character for all breaks together would give 12 instead of 13 for its start.

For the selection, I put the caret at widget position 7 and the anchor at 11, which selects "gh", the break and "i" backwards. The end lies after two breaks, so Info 1 must be 14. The selection starts in line 2, whose start is 5. The unselected characters are "cdef" and "jkl", which makes 7 for Info 5. The whole second line is 6 long and the third is 4, so neither can pass for that count. I also ask for those two lengths through Info 9, which shows that a numbered line is measured whole even while part of it is selected.

I keep both selections backwards on purpose. There the caret and the start of the selection are the same place, so the expectations follow from what the existing checks already establish. For a forward selection, the line of the caret and the line of the selection's start can differ, and these checks do not settle which one Info 2 takes. I would not guess that in a test. For the same reason I make no claim about the end or the column of the caret's line while a selection exists.

The selection case also builds its box with `rich` fixed to false, so only `QPlainTextEdit` is measured with a selection. The contract makes no distinction between the two multi-line widgets, and both are text-cursor based, so I expect the same values from `QTextEdit` and run the whole case over both. That is an inference about the implementation, probably a shared path, and running the suite has to confirm it.

The line-text test has a different hole. `txtGetLineText` both returns a line and selects it, but after the calls for "f" and for "cde" with its break, only the returned text is compared. A version that returned the right text and left the old selection in place would go unnoticed there. Comparing `selectedIn` after each of these calls closes that, and streaming `rich` into them says which box failed.

One comment in that test also misleads. It says that line 0 is the line of the caret, now at the end of the selection, yet the test expects line 2. Once "cde" and its break are selected, the end of the selection is before f, on line 3. What the expected 2 really shows is the line where the selection starts, so the comment should say that.

In that test, line 0 is only asked for right after line 2 has been selected. A separate test with a fresh box and nothing selected is clearer: carets at widget positions 1, 6 and 12 must write back 1, 2 and 3, and each line must be both returned and selected. The first two lines carry their CR LF, and "ijkl" has none because it is the last line.

The single-line box with "hello" and the caret at 2 gets the caret's line 1, its end 6, its length 5 and the column 3. Position and column are both 3 there, which is inherent in one line and not a flaw of the sample. Once the text has been fetched through line 0, I clear the selection and ask for line 1 by number, since until now only the written-back form is exercised on that widget.

I considered replacing the two-line samples outright, but that would lose the CR LF input of the measures test and the simple cases that already hold, so the new values come alongside them. A short comment at the old table says which pairs coincide and points to the next test. The new table uses `std::pair` as the old one does, so I include `<utility>` directly. No production code is involved.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <memory>
+#include <utility>
 
 using namespace util;
 using namespace widgets;
@@ -21,6 +22,13 @@
 protected:
     EDivWidgets e() { return globalEDivWidgets(); }
 };
+
+// Lines of 2, 6 and 4 characters: with the caret or a selection starting inside the second
+// line, measures of different meaning have different values.
+QString threeLines()
+{
+    return QStringLiteral("ab\ncdefgh\nijkl");
+}
 
 // The multi-line boxes, each holding `text` with the caret at a widget position and an
 // optional selection back to `anchor`.
@@ -57,6 +65,7 @@
 {
     for (const bool rich : {false, true}) {
         // "ab", "cde"; the caret between d and e (widget position 5, edit position 6).
+        // Infos 0 and 2 agree here, and so do 5 and 6; the next test tells them apart.
         const auto w = box(rich, QStringLiteral("ab\r\ncde"), 5);
         const std::pair<int, int> infos[] = {{0, 2}, {1, 7}, {2, 2},  {3, 5}, {4, 8},
                                              {5, 3}, {6, 3}, {10, 0}, {-1, 0}};
@@ -70,6 +79,25 @@
     }
 }
 
+TEST_F(EDivWidgetsTextBox, LineMeasuresInTheMiddleOfThreeLines)
+{
+    for (const bool rich : {false, true}) {
+        // The caret between e and f (widget position 6, edit position 7).
+        const auto w = box(rich, threeLines(), 6);
+        const std::pair<int, int> infos[] = {{0, 3},  {1, 8}, {2, 2}, {3, 5},
+                                             {4, 11}, {5, 6}, {6, 4}};
+        for (const auto &[info, expected] : infos)
+            EXPECT_EQ(e().txtgetLineInfo(*w, info), expected) << rich << " info " << info;
+        // Start, end and length of each line.
+        const int lines[][3] = {{1, 3, 2}, {5, 11, 6}, {13, 17, 4}};
+        for (int line = 1; line <= 3; ++line) {
+            for (int info = 7; info <= 9; ++info)
+                EXPECT_EQ(e().txtgetLineInfo(*w, info, line), lines[line - 1][info - 7])
+                    << rich << " info " << info << " line " << line;
+        }
+    }
+}
+
 TEST_F(EDivWidgetsTextBox, LineTextsCarryTheirBreak)
 {
     for (const bool rich : {false, true}) {
@@ -78,26 +106,62 @@
         EXPECT_EQ(e().txtGetLineText(*w, line), QStringLiteral("ab\r\n")) << rich;
         EXPECT_EQ(selectedIn(*w), QStringLiteral("ab\r\n")) << "the selection stays";
         line = 3;
-        EXPECT_EQ(e().txtGetLineText(*w, line), QStringLiteral("f"));
+        EXPECT_EQ(e().txtGetLineText(*w, line), QStringLiteral("f")) << rich;
+        EXPECT_EQ(selectedIn(*w), QStringLiteral("f")) << rich;
         line = 2;
-        EXPECT_EQ(e().txtGetLineText(*w, line), QStringLiteral("cde\r\n"));
-        line = 0; // the line of the caret, now at the end of the selection
-        EXPECT_EQ(e().txtGetLineText(*w, line), QStringLiteral("cde\r\n"));
-        EXPECT_EQ(line, 2);
+        EXPECT_EQ(e().txtGetLineText(*w, line), QStringLiteral("cde\r\n")) << rich;
+        EXPECT_EQ(selectedIn(*w), QStringLiteral("cde\r\n")) << rich;
+        line = 0; // the line where the selection starts; it ends before f, on line 3
+        EXPECT_EQ(e().txtGetLineText(*w, line), QStringLiteral("cde\r\n")) << rich;
+        EXPECT_EQ(line, 2) << rich;
+        EXPECT_EQ(selectedIn(*w), QStringLiteral("cde\r\n")) << rich;
         line = 9;
         EXPECT_EQ(e().txtGetLineText(*w, line), QString());
         EXPECT_EQ(selectedIn(*w), QString());
     }
 }
 
+TEST_F(EDivWidgetsTextBox, LineZeroIsTheLineOfTheCaret)
+{
+    const struct
+    {
+        int caret;
+        int number;
+        QString text;
+    } cases[] = {{1, 1, QStringLiteral("ab\r\n")},
+                 {6, 2, QStringLiteral("cdefgh\r\n")},
+                 {12, 3, QStringLiteral("ijkl")}};
+    for (const bool rich : {false, true}) {
+        for (const auto &c : cases) {
+            const auto w = box(rich, threeLines(), c.caret);
+            std::int32_t line = 0;
+            EXPECT_EQ(e().txtGetLineText(*w, line), c.text) << rich << " caret " << c.caret;
+            EXPECT_EQ(line, c.number) << rich << " caret " << c.caret;
+            EXPECT_EQ(selectedIn(*w), c.text) << rich << " caret " << c.caret;
+        }
+    }
+}
+
 TEST_F(EDivWidgetsTextBox, ASelectionCountsFromItsEnds)
 {
-    // "b", the break and "c" selected backwards: the caret is before b.
-    const auto w = box(false, QStringLiteral("ab\ncde"), 1, 4);
-    EXPECT_EQ(e().txtgetLineInfo(*w, 1), 6); // the end of the selection, after c
-    EXPECT_EQ(e().txtgetLineInfo(*w, 2), 1); // where the selection starts
-    EXPECT_EQ(e().txtgetLineInfo(*w, 3), 1); // the caret's line
-    EXPECT_EQ(e().txtgetLineInfo(*w, 5), 3); // "a" and "de" are not selected
+    for (const bool rich : {false, true}) {
+        // "b", the break and "c" selected backwards: the caret is before b.
+        const auto two = box(rich, QStringLiteral("ab\ncde"), 1, 4);
+        EXPECT_EQ(e().txtgetLineInfo(*two, 1), 6) << rich; // the end of the selection, after c
+        EXPECT_EQ(e().txtgetLineInfo(*two, 2), 1) << rich; // the line where the selection starts
+        EXPECT_EQ(e().txtgetLineInfo(*two, 3), 1) << rich; // the start of that line
+        EXPECT_EQ(e().txtgetLineInfo(*two, 5), 3) << rich; // "a" and "de" are not selected
+
+        // "gh", the break and "i" selected backwards: the caret is before g.
+        const auto three = box(rich, threeLines(), 7, 11);
+        EXPECT_EQ(e().txtgetLineInfo(*three, 1), 14) << rich; // after i
+        EXPECT_EQ(e().txtgetLineInfo(*three, 2), 2) << rich;
+        EXPECT_EQ(e().txtgetLineInfo(*three, 3), 5) << rich;
+        EXPECT_EQ(e().txtgetLineInfo(*three, 5), 7) << rich; // "cdef" and "jkl"
+        // A numbered line is measured whole, selected or not.
+        EXPECT_EQ(e().txtgetLineInfo(*three, 9, 2), 6) << rich;
+        EXPECT_EQ(e().txtgetLineInfo(*three, 9, 3), 4) << rich;
+    }
 }
 
 TEST_F(EDivWidgetsTextBox, ASingleLineBox)
@@ -106,10 +170,17 @@
     w.setCursorPosition(2);
     EXPECT_EQ(e().txtgetLineInfo(w, 0), 1);
     EXPECT_EQ(e().txtgetLineInfo(w, 1), 3);
+    EXPECT_EQ(e().txtgetLineInfo(w, 2), 1);
+    EXPECT_EQ(e().txtgetLineInfo(w, 4), 6);
+    EXPECT_EQ(e().txtgetLineInfo(w, 5), 5);
+    EXPECT_EQ(e().txtgetLineInfo(w, 6), 3);
     EXPECT_EQ(e().txtgetLineInfo(w, 8, 1), 6);
     std::int32_t line = 0;
     EXPECT_EQ(e().txtGetLineText(w, line), QStringLiteral("hello"));
     EXPECT_EQ(line, 1);
+    EXPECT_EQ(w.selectedText(), QStringLiteral("hello"));
+    w.deselect();
+    EXPECT_EQ(e().txtGetLineText(w, line), QStringLiteral("hello")) << "line 1 by its number";
     EXPECT_EQ(w.selectedText(), QStringLiteral("hello"));
 }
 
